The hand-read data type in the asset kind tests ignores the read context it is handed, so no Shape data file can name another asset. Let a Shape document optionally name the blob it comes from, by file or built-in name. Cover that the shared blob is used, and that a reference to a missing blob fails the load and shows up in the asset check.

The reader registered for "Shape" takes an eng::data::ReadContext& but leaves it unnamed, and the only thing it takes from the document is "lines". The database header says this context is there to resolve the assets a document names, and that is the main reason a reader receives it at all. As it stands, the Shape reader would behave the same if the context were broken or bound to the wrong database. Shape already has a from member that can hold a blob, so the missing piece is a way for a document to fill it.

I make "from" an optional key and read it with eng::data::Read into s->from. For a shared_ptr to an Asset subclass, Read goes through the context and casts the result, which is the same route ordinary registered fields take. Calling db.Load inside the reader would also find the blob, but it would bypass the context that I want to exercise. Calling ctx.ResolveAsset directly would work too, but then I would have to do the string check and the cast by hand.

Read reports problems by throwing DataError, whereas this reader reports them by setting error and returning nullptr. I can't tell from the interface whether the database catches an exception from a hand-read type, so I catch DataError in the reader and turn it into a message starting with "from: ". A document without "from" skips the new branch and still gives a Shape with a null from, so existing data files load as they do today.

Take a document with "lines": 2 and "from": "rock". The present reader returns a Shape with lines 2 and a null from, silently dropping the reference; the new one returns lines 2 with from pointing at the rock blob. With "lines": 1 and "from": "gravel", where no such blob exists, the present reader succeeds as if nothing were wrong. The new one returns nullptr, and the load error starts with "assets/data/lost.json: from: ".

The test should pin identity as well as success: from must be the very pointer that db.Load<Blob>("rock") returns, and the blob loader must have run only once, which shows that the context shares the database's cache. Using 2 for "lines" while the rock file has three newlines shows that the count comes from the document. A second document names EmptyBlob, because built-ins should resolve through the context as well. For the missing blob I check only the prefix, since the rest of the text belongs to the resolver and probably names the asset. I then look for that whole error among the results of CheckAssets, because a dangling reference in data is just what the check exists to catch. The three files are written inside this test before the database is constructed, so they are indexed from the start and the shared fixture stays as it is.

@@ -74,7 +74,7 @@
   eng::AssetDatabase::RegisterKind(typeid(Shape), "Shape", shape);
   eng::AssetDatabase::RegisterLoader("BLOB", eng::AssetDatabase::DatabaseLoader(LoadBlob));
   eng::AssetDatabase::RegisterDataType(
-      "Shape", [](eng::AssetDatabase&, const nlohmann::json& doc, eng::data::ReadContext&, std::string& error)
+      "Shape", [](eng::AssetDatabase&, const nlohmann::json& doc, eng::data::ReadContext& ctx, std::string& error)
                    -> std::shared_ptr<eng::Asset> {
         if (!doc.contains("lines") || !doc["lines"].is_number_integer()) {
           error = "a Shape needs \"lines\"";
@@ -82,6 +82,14 @@
         }
         auto s = std::make_shared<Shape>();
         s->lines = doc["lines"].get<int>();
+        if (doc.contains("from")) {  // optional: a blob by name, resolved by the load in progress
+          try {
+            eng::data::Read(s->from, doc["from"], ctx);
+          } catch (const eng::data::DataError& e) {
+            error = "from: " + e.message();
+            return nullptr;
+          }
+        }
         return s;
       });
   return true;
@@ -132,6 +140,31 @@
   EXPECT_EQ(db.Load<Shape>("EmptyBlob", &err), nullptr);
 }
 
+TEST_F(AssetKinds, AHandReadDataTypeResolvesTheAssetsItNames) {
+  Write("data/pebble.json", R"({"type": "Shape", "lines": 2, "from": "rock"})");
+  Write("data/hollow.json", R"({"type": "Shape", "lines": 0, "from": "EmptyBlob"})");
+  Write("data/lost.json", R"({"type": "Shape", "lines": 1, "from": "gravel"})");
+  eng::AssetDatabase db(root_.string());
+  std::string err;
+  Shape* pebble = db.Load<Shape>("pebble", &err);
+  ASSERT_NE(pebble, nullptr) << err;
+  EXPECT_EQ(pebble->lines, 2);  // the document's count, not the blob's
+  ASSERT_NE(pebble->from, nullptr);
+  EXPECT_EQ(pebble->from.get(), db.Load<Blob>("rock", &err));
+  EXPECT_EQ(loads, 1);  // the blob, shared with the database
+
+  Shape* hollow = db.Load<Shape>("hollow", &err);
+  ASSERT_NE(hollow, nullptr) << err;
+  ASSERT_NE(hollow->from, nullptr);
+  EXPECT_EQ(hollow->from.get(), db.Load<Blob>("EmptyBlob", &err));
+
+  // A name nothing answers to fails the load, and the check reports it the same way.
+  EXPECT_EQ(db.Load<Shape>("lost", &err), nullptr);
+  EXPECT_EQ(err.rfind("assets/data/lost.json: from: ", 0), 0u) << err;
+  auto problems = eng::data::CheckAssets(root_.string());
+  EXPECT_NE(std::find(problems.begin(), problems.end(), err), problems.end()) << ::testing::PrintToString(problems);
+}
+
 TEST_F(AssetKinds, BadFilesOfAKindAreReportedByLoadAndByTheAssetCheck) {
   eng::AssetDatabase db(root_.string());
   std::string err;
